The query form tests compare only the key strings that `query_forms` returns. Each result also says which form it is, exact, folded or unaccented, and a wrong label passes unnoticed today. `name_keys` is not called directly at all, so a key listed twice, or one too many, could slip through.

Please have the tests check the label of every form a word is looked up in, and the complete list of keys for representative names: ASCII, accented and not UTF-8. For names, builds without case folding should be checked for the documented "cannot tell" answer instead of skipping those cases.

`query_forms` returns a list of `QueryForm`, and each one carries a `key` and a `form`. The helper `forms_of` copies only `f.key` into a vector of strings, so the `form` half is thrown away before any comparison happens. Both tests that go through `forms_of` inherit this: they pin which strings are tried and in what order, but not what each string is said to be.

The label matters because it is part of the documented result. The header promises `KEY_EXACT` for the query as typed and then the derived forms in turn, and `form_name` turns the label into the word that the JSON output gives. Code that found the right key but reported it as the wrong form would therefore mislead a user while these tests stayed green.

The case of `kCAFE` with `ALL` shows the gap. The present lines expect the strings `kCAFE`, `kCafe` and `cafe`. If `query_forms` labelled `cafe` as `KEY_FOLDED`, those three strings would still match and the test would pass. With labels in the comparison, the third element has to be `cafe` with `KEY_UNACCENTED`, so the same mistake fails, and the failure message prints the pair that differs.

I make `forms_of` return pairs of string and `KeyForm` instead of writing a second test that looks at labels alone. A separate test would have to repeat most of the words in the table, and the two lists could drift apart. `QueryForm` declares no equality operator, and adding one to its header for the sake of a test is out of proportion, whereas `std::pair` already compares and prints in GoogleTest. I compare `KeyForm` values and not the text from `form_name`, so that a failure points at `query_forms` and not at the naming function.

The rows need some care where forms coincide. For `Apple` with `ALL`, the folded and the unaccented form are both `apple`, and the header says each distinct form comes once, in the order folded and then unaccented, so the surviving label is `KEY_FOLDED`. For `kCafe` the folded form equals what was typed, so it is absorbed into the `KEY_EXACT` element and only `cafe` follows, as `KEY_UNACCENTED`. When the file stores `KEY_FOLDED` alone, the typed word is still tried first and is still labelled `KEY_EXACT`, although the file stores no exact keys. That row is worth having because the label describes the query and not the file.

The second gap is `name_keys`. Its contract is a whole list: the keys a name is stored under, each once. `name_has_key` answers yes or no about one key, so it cannot reveal a duplicate, nor an extra key that nobody thought to ask about. `KeyEntries` keeps an index by key of the names it reads, and it probably fills that index from `name_keys`, so a repeated key there could give the same entry twice.

A direct table is the simplest way to pin this. Take `apple` with `ALL`: all three forms are the same string, so the expected list is just `apple`. A version that pushed every form without checking for repeats would give three copies, and the vector comparison would fail. For `kCAFE` with `KEY_FOLDED | KEY_UNACCENTED`, the list must be `cafe` and `kCafe` without the name as written, which shows that the exact form does not leak into a file that does not store it.

The header does not promise an order for the keys, so I sort the result before comparing and write the expected lists in byte order. `std::string` compares bytes as unsigned, so `cafe` comes before `kCafe`, whose fourth byte is 0xC3, and `kCAFE` comes first because of its capital letter. Sorting keeps duplicates, which a `std::set` would hide, and it avoids turning an incidental order into a requirement.

Builds without ICU need a different expectation, not a skip. For a UTF-8 name beyond ASCII in a file that stores derived forms, `name_keys` is documented to return false and leave the list empty. The loop therefore computes whether this build can tell, expects that value as the return, and expects either the row's keys or an empty vector. The `Apple` row is marked as not needing ICU, because ASCII folding works in every build. The same goes for `kCAFE` with `KEY_EXACT`, which derives nothing, and for `Caf\xE9`, which is not UTF-8 and is stored as it stands even where only folded keys are kept.

The remaining adjustments follow from these two. The test for builds without case folding also calls `forms_of`, so its two expectations become pairs, with `Apple` as `KEY_EXACT`, `apple` as `KEY_FOLDED`, and `kCAFE` as typed only. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`. Every word and form set in the query table stays with the same strings, in the same order and under the same ICU condition, so nothing that is checked there today becomes weaker, and the program itself does not change.

@@ -2,6 +2,9 @@
 // for each set of key forms a header can name (as the DICT server and the
 // query commands use them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "dictfile/header_info.h"
 #include "query/key_entries.h"
@@ -9,10 +12,13 @@
 
 namespace {
 
-std::vector<std::string> forms_of(std::string_view word, std::uint32_t key_forms, KeyDeriver& deriver) {
-  std::vector<std::string> keys;
-  for (const QueryForm& f : query_forms(word, key_forms, deriver)) keys.push_back(f.key);
-  return keys;
+// A QueryForm as a pair, which compares and prints.
+using KeyAndForm = std::pair<std::string, KeyForm>;
+
+std::vector<KeyAndForm> forms_of(std::string_view word, std::uint32_t key_forms, KeyDeriver& deriver) {
+  std::vector<KeyAndForm> forms;
+  for (const QueryForm& f : query_forms(word, key_forms, deriver)) forms.emplace_back(f.key, f.form);
+  return forms;
 }
 
 constexpr std::uint32_t ALL = KEY_EXACT | KEY_FOLDED | KEY_UNACCENTED;
@@ -21,22 +27,22 @@
 struct FormsCase {
   std::string word;
   std::uint32_t key_forms;
-  std::vector<std::string> forms;
+  std::vector<KeyAndForm> forms;
   bool needs_icu;
 };
 
 TEST(QueryForms, TypedThenEachStoredFormWithoutRepeats) {
   const FormsCase cases[] = {
-      {"apple", ALL, {"apple"}, false},
-      {"Apple", ALL, {"Apple", "apple"}, true},
-      {kCAFE, ALL, {kCAFE, kCafe, "cafe"}, true},
-      {kCafe, ALL, {kCafe, "cafe"}, true},
-      {kCAFE, KEY_EXACT | KEY_UNACCENTED, {kCAFE, "cafe"}, true},
-      {kCAFE, KEY_FOLDED, {kCAFE, kCafe}, true},
-      {kCAFE, KEY_EXACT, {kCAFE}, false},
+      {"apple", ALL, {{"apple", KEY_EXACT}}, false},
+      {"Apple", ALL, {{"Apple", KEY_EXACT}, {"apple", KEY_FOLDED}}, true},
+      {kCAFE, ALL, {{kCAFE, KEY_EXACT}, {kCafe, KEY_FOLDED}, {"cafe", KEY_UNACCENTED}}, true},
+      {kCafe, ALL, {{kCafe, KEY_EXACT}, {"cafe", KEY_UNACCENTED}}, true},
+      {kCAFE, KEY_EXACT | KEY_UNACCENTED, {{kCAFE, KEY_EXACT}, {"cafe", KEY_UNACCENTED}}, true},
+      {kCAFE, KEY_FOLDED, {{kCAFE, KEY_EXACT}, {kCafe, KEY_FOLDED}}, true},
+      {kCAFE, KEY_EXACT, {{kCAFE, KEY_EXACT}}, false},
       // Not UTF-8: as typed only, whatever the file stores.
-      {"Caf\xE9", ALL, {"Caf\xE9"}, false},
-      {"", ALL, {""}, false},
+      {"Caf\xE9", ALL, {{"Caf\xE9", KEY_EXACT}}, false},
+      {"", ALL, {{"", KEY_EXACT}}, false},
   };
   KeyDeriver deriver;
   for (const FormsCase& c : cases) {
@@ -50,8 +56,8 @@
 TEST(QueryForms, WithoutCaseFoldingAsciiAlone) {
   if (case_folding_available()) GTEST_SKIP() << "this build folds case";
   KeyDeriver deriver;
-  EXPECT_EQ(forms_of("Apple", ALL, deriver), (std::vector<std::string>{"Apple", "apple"}));
-  EXPECT_EQ(forms_of(kCAFE, ALL, deriver), std::vector<std::string>{kCAFE});
+  EXPECT_EQ(forms_of("Apple", ALL, deriver), (std::vector<KeyAndForm>{{"Apple", KEY_EXACT}, {"apple", KEY_FOLDED}}));
+  EXPECT_EQ(forms_of(kCAFE, ALL, deriver), (std::vector<KeyAndForm>{{kCAFE, KEY_EXACT}}));
 }
 
 struct KeyCase {
@@ -86,4 +92,32 @@
   }
 }
 
+struct NameCase {
+  std::string name;
+  std::uint32_t key_forms;
+  std::vector<std::string> keys;  // in byte order
+  bool needs_icu;
+};
+
+// The whole list of a name's keys, each once. Without ICU the names that
+// need it give no list, and say so.
+TEST(NameKeys, EachStoredFormOnceOrCannotTell) {
+  const NameCase cases[] = {
+      {"apple", ALL, {"apple"}, false},
+      {"Apple", ALL, {"Apple", "apple"}, false},
+      {kCAFE, ALL, {kCAFE, "cafe", kCafe}, true},
+      {kCAFE, KEY_FOLDED | KEY_UNACCENTED, {"cafe", kCafe}, true},
+      {kCAFE, KEY_EXACT, {kCAFE}, false},
+      {"Caf\xE9", KEY_FOLDED, {"Caf\xE9"}, false},
+  };
+  KeyDeriver deriver;
+  for (const NameCase& c : cases) {
+    const bool can_tell = !c.needs_icu || case_folding_available();
+    std::vector<std::string> keys;
+    EXPECT_EQ(name_keys(c.name, c.key_forms, deriver, &keys), can_tell) << c.name << " forms " << c.key_forms;
+    std::sort(keys.begin(), keys.end());  // no order is promised
+    EXPECT_EQ(keys, can_tell ? c.keys : std::vector<std::string>()) << c.name << " forms " << c.key_forms;
+  }
+}
+
 }  // namespace
